A scan that is stopped while its after-scan step is running leaves misleading state behind. If the user cancels once the previous index has been loaded, the changes slot stays on "computing" for that scan, and the log claims that a newer scan replaced it. The slot should end with no comparison, and the log should say the scan was cancelled.

A scan that really was replaced should also leave the newer scan's cleanup work alone: it should offer no rule groups and start no really-freed job. Its saved header then keeps the rules' own sum.

The step publishes results into places that the whole process shares: the comparison slot, the offered rule groups and the really-freed job. It can be stopped at several points after it has begun, by the user's cancel or because a newer scan takes its place. I go through what each shared place holds after such a stop, because that is what the page reads next.

The clearest fault is in the comparison slot. As soon as `load_saved_index` returns a previous index, the step calls `changes_slot().set_computing(scan_id)`. Only two calls lead out of that state, `set_none` when there is no previous index and `set_ready` after the diff, and both come after the save. The `if (replaced)` branch logs a line and returns before either of them. The slot therefore keeps saying that a comparison is on its way when nobody is working on it.

When a newer scan caused the stop, this is mostly hidden, because that scan writes the slot with a higher id. After a user's cancel there may be no newer scan, so the state lasts until another scan is run. Take scan 12 with a saved previous index, cancelled while its tree is being copied. Today the slot ends as scan 12, `Computing`, and the log reads "not saved: scan 12 was replaced by a newer one". With the change the slot ends as scan 12, `None`, and the log reads "not saved: scan 12 was cancelled".

The smallest repair would be a `set_none` call in the early return. I prefer a small scoped object, because an early return is not the only way out: the tree copy and the encoding allocate a lot of memory and could throw, and that exit would leave the same stale state. `PendingComparison` remembers that `begin` was called, and its destructor calls `set_none` unless `none` or `ready` has settled the matter. The file already uses this shape for `TimedTreeLock`, so it fits the surrounding style.

The object must not delay the normal outcome. The step goes on to wait for the really-freed job after the comparison, so a `set_none` left to the destructor would come far too late for a first scan. That is why `none` and `ready` write the slot at the same points as today and clear the flag, after which the destructor does nothing. A step that never called `begin` writes nothing on an early exit, so the slot keeps whatever it held.

Ordering between scans needs no new code. `ChangesSlot` ignores a write whose scan id is lower than the one it holds. If scan 5 stops after scan 6 has written the slot, the destructor's `set_none(5)` is refused and scan 6's content stands. If `begin` itself was refused for the same reason, the later `set_none` is refused too, so I don't need to keep the return value of `set_computing`.

The log text is wrong because one flag covers three causes: the user's cancel, a replacement, and a newer scan's file that is already saved for the same root. I keep the flag for the control flow and record the third cause in `newer_saved`. At the exit, `newer_saved` or `st->replaced` means a newer scan, and anything else is a cancel. `ScanState` documents that `replaced` is set before `cancel`, so a replacement noticed through `cancel` already shows in `replaced` when the message is built. The wording for a real replacement stays exactly as it is.

The second fault is in the other direction, where a late step disturbs a newer one. After the save and the comparison, the step calls `spawn_named_job` without checking whether it has been replaced meanwhile. That function keeps one job and cancels the one in its slot when the key differs. Suppose scan 5 is still comparing two large trees while scan 6 of a small folder replaces it, finishes and starts its job. Scan 5 then starts its own job and cancels scan 6's. A cancelled job never has a result, so scan 6's step probably has no figure to put in its header.

With the change, scan 5 sees `st->replaced` and returns before it starts a job, so scan 6's job runs on. The cost is that scan 5's file keeps the reclaimable sum computed by the rules. I accept that, because the header declares that sum as the figure until the job's own one arrives, and the job for a tree that is no longer current would compete with the one the page is asking about. I test `st->replaced` here and not `stopped()`, because a user's cancel after the save has no effect on the job today and nothing calls for that to change.

`offer_unskipped_groups` gets the same test for the same reason. The groups are looked up by index generation, and the store probably holds only one set, so a replaced scan's groups could push out the newer scan's and cost another run of the rules. The reclaimable sum in `h` is computed before the offer and is unaffected. After a plain cancel the groups are still offered, as they are now.

A narrow window remains between reading `replaced` and starting the job. For it to matter, a newer scan would have to replace this one, walk its root and start its own job within that moment. Closing it completely would need a check inside the job slot itself, which belongs to the suggestions code, so I leave it there.

A test should save one index for a root, hold the state's mutex, start the step for a second scan on another thread, and wait until the slot reads `Computing`. Setting `cancel` and releasing the mutex should then leave the slot at that scan id with state `None`. A second test can make the replaceable `StatStep` block inside a newer scan's job, let an older step that was flagged `replaced` after its save run to its end, and check that `current_honest_job` is still the newer one and is not cancelled. Arranging the flag after the save takes some care with timing, so that case probably needs a large enough tree.

@@ -58,6 +58,37 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// This step's part in the comparison slot. `begin` promises the page an outcome; a step that
+// ends without one, because it was stopped or an exception left it, takes the promise back, and
+// the slot then says that the scan has no comparison. The slot itself ignores the writes of a
+// scan older than the one it holds.
+class PendingComparison {
+ public:
+  explicit PendingComparison(uint64_t scan_id) : scan_id_(scan_id) {}
+  ~PendingComparison() {
+    if (computing_) changes_slot().set_none(scan_id_);
+  }
+  PendingComparison(const PendingComparison&) = delete;
+  PendingComparison& operator=(const PendingComparison&) = delete;
+
+  void begin() {
+    changes_slot().set_computing(scan_id_);
+    computing_ = true;
+  }
+  void none() {
+    changes_slot().set_none(scan_id_);
+    computing_ = false;
+  }
+  void ready(const IndexHeader& previous, ScanDiff diff) {
+    changes_slot().set_ready(scan_id_, previous.scanned_at, previous.bytes, std::move(diff));
+    computing_ = false;
+  }
+
+ private:
+  uint64_t scan_id_;
+  bool computing_ = false;
+};
+
 // The scan history lives beside the index folder, in the data folder.
 std::string history_path_of(const std::string& index_folder) {
   const size_t slash = index_folder.rfind('/');
@@ -76,15 +107,14 @@
   // A previous index that cannot be read, for whatever reason, makes this a first scan.
   std::optional<std::pair<IndexHeader, Tree>> previous;
   std::optional<std::pair<uint64_t, uint64_t>> prev;
+  PendingComparison comparison(scan_id);
   if (auto old = load_saved_index(index_folder, st->root)) {
     prev = std::pair{old->first.scanned_at, old->first.bytes};
     previous = std::move(*old);
-    changes_slot().set_computing(scan_id);
+    comparison.begin();
   }
 
   const auto t1 = std::chrono::steady_clock::now();
-  const std::string replaced_line =
-      "not saved: scan " + std::to_string(scan_id) + " was replaced by a newer one";
   IndexHeader h;
   h.root = st->root;
   h.scanned_at = unix_now();
@@ -136,24 +166,34 @@
     const RuleSet& rules = cleanup_rules();
     if (auto groups = match_rules(t, 0, rules, unix_now(), {}, pattern_env)) {
       h.reclaimable = reclaimable_bytes(*groups, rules);
-      offer_unskipped_groups(scan_id, t,
-                             std::make_shared<const std::vector<RuleGroup>>(std::move(*groups)));
+      // Nobody asks for the groups of a replaced scan, and they could push out those that the
+      // newer scan has offered.
+      if (!st->replaced.load()) {
+        offer_unskipped_groups(
+            scan_id, t, std::make_shared<const std::vector<RuleGroup>>(std::move(*groups)));
+      }
     }
     file = encode_index_file(t, h);
     snapshot = snapshot_of_tree(t, h.scanned_at);
   }
   std::expected<std::pair<std::string, uint64_t>, std::string> saved;
+  bool newer_saved = false;
   if (!replaced) {
     std::lock_guard save_lock(save_mutex());
     auto& newest = newest_saved()[index_root_key(st->root)];
-    replaced = stopped() || newest > scan_id;
+    newer_saved = newest > scan_id;
+    replaced = stopped() || newer_saved;
     if (!replaced) {
       saved = write_index_file(index_folder, h.root, file);
       if (saved) newest = scan_id;
     }
   }
   if (replaced) {
-    log_line("index", replaced_line);
+    // The user's cancel ends the step here too, with no newer scan behind it. `replaced` of the
+    // state is set before its `cancel`, so a replacement is always known by now.
+    const bool newer = newer_saved || st->replaced.load();
+    log_line("index", "not saved: scan " + std::to_string(scan_id) +
+                          (newer ? " was replaced by a newer one" : " was cancelled"));
     return;
   }
   if (!saved) {
@@ -169,7 +209,7 @@
     log_line("trend", "save failed: " + r.error());
 
   if (!previous) {
-    changes_slot().set_none(scan_id);
+    comparison.none();
   } else {
     ScanDiff d = diff_scan_trees(previous->second, copy, 50);
     previous->second = Tree{};
@@ -181,13 +221,17 @@
                   static_cast<unsigned long long>(d.removed_files),
                   static_cast<unsigned long long>(d.resized_files), ms_since(t0));
     log_line("changes", "vs " + std::to_string(previous->first.scanned_at) + buf);
-    changes_slot().set_ready(scan_id, previous->first.scanned_at, previous->first.bytes,
-                             std::move(d));
+    comparison.ready(previous->first, std::move(d));
   }
 
   // The suggestions the page asks for next are worded from the catalogue, which is read on first
   // use: here, rather than in their answer.
   (void)translate("err.noSuggestion");
+  // Starting a job cancels the one in the job slot. Once this scan was replaced, that may be the
+  // newer scan's, which would then end without its figure; so a replaced scan starts none, and
+  // its header keeps the rules' own sum. The user's cancel does not count here: the scan is
+  // saved, and its tree is still the current one.
+  if (st->replaced.load()) return;
   // The scan id is the index generation the suggestions key their job by, so a `suggestions`
   // call for this tree finds this job.
   std::shared_ptr<HonestJob> job = spawn_named_job(scan_id, std::move(copy));
